The threads in this test always mix the path, memory and read forms, so when an answer differs under load, or ThreadSanitizer reports a race, there is no way to run the threads on one form and see whether that form fails by itself. Please let the command line take an optional fourth argument, FORM, which is path, memory or read, and keeps the threads to that form. A name that is none of these should be refused with exit code 2. Runs without it must behave and print as they do now.

In work, each thread steps k from 0 up to IMAGES * FORMS and takes its form from (k + worker->number) % FORMS. Neighbouring threads are therefore usually in different forms, and each thread changes form at each step. That mix is right for the normal run, because it puts different entry points next to each other. It is poor for diagnosis: if an answer differs or ThreadSanitizer complains, I cannot tell whether the form that reports the trouble also causes it or merely suffers from another one running beside it.

The command line gives no help there. main reads THREADS from argv[2] and ROUNDS from argv[3], and nothing after them, so a fourth argument is silently ignored today. Lowering the number of threads or rounds does not separate the forms either, since even one thread goes through all of them. What is needed is a way to keep all the threads in one form while they still cover the same images and compare with the same single-threaded answers.

I make FORM an optional argument after ROUNDS and take it by name, because the names path, memory and read already exist in form_names for the failure message. An index would be shorter to parse, but the user would have to know the order of the array. Skipping unwanted forms inside the loop with a continue would also work, yet k would then no longer count answers. I prefer to give each worker two numbers: the form it starts with and how many forms it takes for each image.

With those, the loop runs to IMAGES * worker->forms, the image index divides k by worker->forms, and the form is (worker->form + k % worker->forms) % FORMS. Without FORM, main sets forms to FORMS and form to t % FORMS. Since t is the worker's number, the sum modulo FORMS equals the present (k + worker->number) % FORMS. The default order of images and forms therefore stays exactly the same, and no separate branch is needed in work.

Take thread number 2 in round 0 at k = 1. The present lines give image 14 modulo IMAGES, because 1 / FORMS is 0 and 2 * 7 is 14, and form (1 + 2) % 3, which is 0. Without FORM the new lines give the same image and (2 + 1) % 3, again 0. With read, which is index 2 if the names are stored in the order path, memory, read, worker->forms is 1. The image is then 15 modulo IMAGES, and the form is (2 + 0) % 3, so it stays 2 at each step.

The final check has to follow. It expects threads * rounds * IMAGES * FORMS answers, and a run in one form makes only a third of that, so a correct run would be reported as a failure. With the default 16 threads and 3 rounds, the expected number goes from 144 * IMAGES to 48 * IMAGES when a form is named. The check keeps its strictness, because it still demands the exact count for the forms chosen. The success message also names the single form instead of claiming all of them, while the default text is unchanged.

An unknown name, including an empty string or a different letter case, must not fall back to the full mix, because the user would then draw the wrong conclusion from the run. main prints the accepted names and returns 2, the code it already uses for bad arguments, and it does so before it makes the folder. This does mean that a stray fourth argument, ignored until now, is refused.

One limit belongs in the header comment: the image whose file is missing is probably opened by its path whichever form is asked for, since it exists to exercise the failed open. To pin the behaviour down, I would run the test once per form and once with a wrong name, and check for exit code 0 and 2 respectively. The plain run should still print the same line as before.

@@ -3,7 +3,7 @@
 /* Many threads over many images through the C API, each thread with its own
  * om_image: every answer must be the one a single thread gets.
  *
- *     threads_test FOLDER [THREADS [ROUNDS]]
+ *     threads_test FOLDER [THREADS [ROUNDS [FORM]]]
  *
  * The images are made here, in memory, and written into FOLDER (made if
  * missing) for the path form: sound ones of 0 to 300 sections (tables longer
@@ -16,9 +16,11 @@
  * the path form come first, and the memory and read-function forms must give
  * them too; then THREADS threads (16 by default) take every image in every
  * form, ROUNDS times (3), each starting at another image, and compare each
- * answer with the single-threaded one. Built again under ThreadSanitizer
- * (library.threads-tsan), where any access that two threads share without
- * order fails the run. */
+ * answer with the single-threaded one. With a FORM (path, memory or read)
+ * the threads take every image in that form alone, to tell which form is at
+ * fault; the image whose file is missing still goes by its path. Built again
+ * under ThreadSanitizer (library.threads-tsan), where any access that two
+ * threads share without order fails the run. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -238,6 +240,8 @@
     pthread_t thread;
     int number;
     int rounds;
+    int form;  /* the form it starts with */
+    int forms; /* how many forms it takes each image in */
     long answers;
     long wrong;
 };
@@ -248,9 +252,9 @@
     struct text text = {NULL, 0, 0};
     if (image == NULL) abort();
     for (int round = 0; round < worker->rounds; ++round)
-        for (int k = 0; k < IMAGES * FORMS; ++k) {
-            int n = (k / FORMS + worker->number * 7 + round) % IMAGES;
-            int form = (k + worker->number) % FORMS;
+        for (int k = 0; k < IMAGES * worker->forms; ++k) {
+            int n = (k / worker->forms + worker->number * 7 + round) % IMAGES;
+            int form = (worker->form + k % worker->forms) % FORMS;
             answer(&text, image, n, form, 1 + (size_t)((worker->number + k) % 97));
             ++worker->answers;
             if (strcmp(text.bytes, reference[n]) != 0) {
@@ -269,12 +273,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: threads_test FOLDER [THREADS [ROUNDS]]\n");
+        fprintf(stderr, "usage: threads_test FOLDER [THREADS [ROUNDS [FORM]]]\n");
         return 2;
     }
     int threads = argc > 2 ? atoi(argv[2]) : 16;
     int rounds = argc > 3 ? atoi(argv[3]) : 3;
     if (threads < 1 || rounds < 1) return 2;
+    /* The threads take every form, or the one named. */
+    int only = 0, forms = FORMS;
+    if (argc > 4) {
+        while (only < FORMS && strcmp(argv[4], form_names[only]) != 0) ++only;
+        if (only == FORMS) {
+            fprintf(stderr, "no form %s: path, memory or read\n", argv[4]);
+            return 2;
+        }
+        forms = 1;
+    }
     if (mkdir(argv[1], 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -333,6 +347,8 @@
     for (int t = 0; t < threads; ++t) {
         workers[t].number = t;
         workers[t].rounds = rounds;
+        workers[t].form = forms == 1 ? only : t % FORMS;
+        workers[t].forms = forms;
         if (pthread_create(&workers[t].thread, NULL, work, &workers[t]) != 0) {
             fprintf(stderr, "cannot start thread %d\n", t);
             return 1;
@@ -344,12 +360,17 @@
         answers += workers[t].answers;
         different += workers[t].wrong;
     }
-    if (different != 0 || answers != (long)threads * rounds * IMAGES * FORMS) {
+    if (different != 0 || answers != (long)threads * rounds * IMAGES * forms) {
         fprintf(stderr, "%ld of %ld answers differ from one thread's\n", different, answers);
         return 1;
     }
-    printf("%d threads, %d images in %d forms, %d rounds: %ld answers (%d lookups each), all "
-           "the single-threaded ones\n", threads, IMAGES, FORMS, rounds, answers, 2 * LOOKUPS);
+    printf("%d threads, %d images in ", threads, IMAGES);
+    if (forms == 1)
+        printf("the %s form", form_names[only]);
+    else
+        printf("%d forms", forms);
+    printf(", %d rounds: %ld answers (%d lookups each), all the single-threaded ones\n", rounds,
+           answers, 2 * LOOKUPS);
     for (int n = 0; n < IMAGES; ++n) {
         free(reference[n]);
         free(images[n].bytes);
